Text::remove takes an offset and a length in bytes of plain text, and an embed or nested type takes no bytes. Yet when one sits directly before the first character of the range, it is deleted along with the text, although one directly after the last character survives. A user who deletes a letter beside an image another peer inserted can lose the image for everyone.

Removing text should keep embeds and nested types that precede the first removed character, even at the start of the text. Those between removed characters should still go, and format mark cleanup should keep working.

Text::remove asks findPosition for the position at offset and then walks right, with left counting the bytes that still have to go. For each live item whose content is a string, an embed or a type, it subtracts the item's text bytes from left and deletes the item. An embed or type contributes zero text bytes, so it is deleted without bringing left any closer to zero.

The cause is that one byte offset can name several places in the list. With the string a, an embed and the string b, offset 1 is both the place before the embed and the place after it. When the position handed to the loop is the earlier of the two, the embed is the first item the loop meets, and nothing there asks whether any character of the range has been reached yet.

Take that list and call remove with offset 1 and length 1. Today the walk starts at the embed with left equal to 1, computes a len of 0, leaves left at 1 and deletes the embed, and then it deletes b. The plain text becomes a, as requested, but the embed is gone as well. With the new behaviour the position first moves past the embed, so the loop starts at b, deletes it and stops, leaving a and the embed.

The other end of the range already behaves as I want. For remove with offset 0 and length 1 on the same list, the loop deletes a, left reaches 0 and the while condition ends the walk before the embed. The two ends therefore disagree about content that takes no room, and the trailing end has the sensible answer. An embed strictly inside the range is a different matter: offset 0 with length 2 covers the characters on both sides of it, and deleting it with them is what someone who selects across an image expects. I keep that.

The simplest idea is to ignore embeds in the loop until the first string has been deleted. That protects the embed, but startAttributes and start would still be taken in front of it. The cleanup call is given start as the beginning of the gap, and a live embed at the head of that gap is content, not a gap: cleanupFormattingGap looks for the gap's end with a loop that probably stops at the first live countable item. Redundant format marks between the embed and the removed text would then stay behind. Moving the position before those two values are read avoids this.

How far to move matters too. Going straight to the first live string would also step over format marks that directly precede it, and those belong to the gap that the cleanup examines. If b is bold between an opening and a closing mark, removing it should still let both marks be considered. So the position moves only to just behind the last embed or nested type ahead of the first string, and tombstones and marks after that point remain in the walk. Where no such item precedes the text, the position does not move at all and the removal proceeds as before.

Attributes need the same care. An embed may sit inside a bold run that opened before it, and the attributes at the new start have to include that mark. Position::forward is what the removal loop already uses to step, and it is the natural place for attributes to be tracked, so the scan steps a copy of the position with forward and takes the copy over whenever it has just passed an embed. Left, right and attributes then always describe the same place.

I want one definition of what counts as embedded, because the scan and the loop must agree. It is a live item whose content ref is embed or type, exactly the two refs that the loop deletes today besides strings. Other content kinds are not deleted by the loop now, and I do not want the position to jump past them on their own account. With that predicate, the loop reads as two cases: delete an embedded item, or delete a string after splitting it if left is smaller than its length.

The cost is a second pass over whatever lies between the position and the first live string, usually a few tombstones or marks. Callers do notice one consequence: removing the whole plain text now leaves an embed that stands at the very start, just as it already leaves one at the very end. The offsets, lengths and error results that remove works with do not change, and neither does the resulting plain text.

Tests should build the list from a peer's update, since Text::insert only takes plain text. They should pin that an embed directly before the range survives, at offset 0 as well as later, that a nested type does too, and that an embed between two removed characters is still deleted. A formatted case should remove a bold character right after an embed and check that the marks left redundant are gone while the embed remains.

@@ -1,5 +1,7 @@
 // Text (Yjs YText) over UTF-8 offsets. Clocks stay UTF-16 code units; inserts
 // move right past tombstones and format marks the way Yjs's insertText does.
+// Removals take the embeds between the characters they delete, but none that
+// stand before the first or after the last of them.
 #include <algorithm>
 
 #include "access.h"
@@ -61,6 +63,12 @@
 
 bool isFormat(const Item* item) { return item->content.ref == ContentRef::format; }
 
+// A live embed or nested type: content that takes no room in the plain text.
+bool isEmbedded(const Item* item) {
+  ContentRef ref = item->content.ref;
+  return !item->deleted() && (ref == ContentRef::embed || ref == ContentRef::type);
+}
+
 uint64_t textBytesOf(const Item* item) {
   return !item->deleted() && item->content.ref == ContentRef::string ? item->content.textSize(item->length)
                                                                      : 0;
@@ -138,6 +146,18 @@
       if (!equalAttrs(want ? *want : Any(nullptr), formatValue(r))) break;
     }
     pos.forward();
+  }
+}
+
+// Moves the position right behind the last embed or nested type that stands before the next live
+// string. Tombstones and format marks after that one stay to the right of the position; without
+// any embed the position stays where it is.
+void skipLeadingEmbeds(Position& pos) {
+  Position ahead = pos;
+  while (ahead.right && textBytesOf(ahead.right) == 0) {
+    bool embedded = isEmbedded(ahead.right);
+    ahead.forward();
+    if (embedded) pos = ahead;
   }
 }
 
@@ -327,19 +347,21 @@
   // Not from the checks' hits: the search before the range leaves a position marker there, which
   // the deletion keeps (one inside the range goes with it), and later edits start from it.
   Position pos = findPosition(txn, branch_, offset, {});
+  // An embed before the first character to go shares its offset but is not part of the range. The
+  // format marks behind that embed are still looked at by the cleanup below.
+  skipLeadingEmbeds(pos);
   Attributes startAttributes = pos.attributes;
   Item* start = pos.right;
   uint64_t left = length;
   while (left > 0 && pos.right) {
     Item* r = pos.right;
-    if (!r->deleted()) {
-      ContentRef ref = r->content.ref;
-      if (ref == ContentRef::string || ref == ContentRef::embed || ref == ContentRef::type) {
-        uint64_t len = textBytesOf(r);
-        if (left < len) splitAtBytes(txn, r, left);
-        left -= std::min(left, len);
-        deleteItem(txn, r);
-      }
+    if (isEmbedded(r)) {
+      // Characters on both sides of it go, so it goes with them.
+      deleteItem(txn, r);
+    } else if (uint64_t len = textBytesOf(r); len > 0) {
+      if (left < len) splitAtBytes(txn, r, left);
+      left -= std::min(left, len);
+      deleteItem(txn, r);
     }
     pos.forward();
   }
